The report tests check which records a run covers only when its pages are kept in memory. Output streamed straight into a PDF file is meant to cover the same records, yet no test says so, with or without a batch range, or for an empty record set. Callers that work in batches also step the record set forward by hand between runs, and no test follows a record set through to its end that way, or steps back and restarts. Please cover these cases, so that a skipped or repeated label shows up in the tests.

The risk behind these tests is simple: a label printed twice or not at all. Which records a run covers depends on where the record set stands, whether a batch range is set, and how the pages leave the engine. The present checks in the two range tests call prepareReport and then read the kept pages through seqsPrinted. That covers the first two factors and leaves the third alone.

The third factor matters because Report offers a second way to run. prepareAndExportToPdf prepares each page, writes it and drops it before the next one is built. Its declared contract is that the records and the fill calls are those of prepareReport followed by an export. A mistake in that path, such as failing to return to the start of a batch, would leave the present checks green.

seqsPrinted cannot observe a streamed run, because it reads the prepared pages and a streamed run keeps only the page layout. I therefore need another witness. The fill handler is the natural one: the engine calls it before each object is rendered, with the record being rendered current in the data set. The label built from seqMemo has a single memo, so there is one call per record, and reading seq inside the handler gives the list of records in order.

I considered reading the PDF back with pdfText from the test support instead. That would check the text on paper, but it would make these range tests depend on an external program and on how it lays out text. The question here is which records the run visits, and the handler answers that directly. The helper still checks that the export returns true and that the file exists, so a run that visits the records and writes nothing does not pass.

Streaming to a fake printer is the other route. I leave it aside because the fake probably paints pages only when it is asked to render them, and with a streamed job a page is built when it is painted. The PDF route needs no such setup, and the fixture already has a temporary directory for the file.

The helper, seqsStreamed, installs a handler that captures a local list by reference. It must not leave that handler on the report after it returns, because a later preparation would then write into a list that no longer exists. So it puts an empty handler back before returning. The tests in this file that prepare without any handler show that an empty one is acceptable.

For a run without a batch range, the present test moves to index 2 of four records and expects 1, 2, 3, 4 from the prepared pages. I keep that and add a streamed run after moving to index 3. The expected list is again 1, 2, 3, 4. If the streamed path wrongly began at the current record, it would yield just 4, so the starting position makes the check meaningful.

For a batch, the present loop prepares, compares the printed values with c.printed, and checks that recNo() is c.start again. That last fact lets me stream immediately afterwards without moving the data set. The streamed list has to equal c.printed as well, and recNo() has to be c.start once more. Running both forms one after the other on the same fixture also shows that the first run leaves nothing behind that shifts the second.

Returning to the start has a consequence for callers: they must move on themselves. I want one test that does what such a caller does. With five records and a batch of two, it prepares, notes the values, steps over at most two records, and repeats until eof(). The expected batches are "1 2", "3 4" and "5". If a run left the data set after its last record, the caller's own steps would skip records and the second batch would not be "3 4". The inner loop stops at eof(), so the short last batch does not rely on what next() does when there is no record left.

That loop rests on the data set's own movement, so I pin that down separately with three records. Opening leaves recNo() at 0. Moving to index 2 reads seq "3", and prior() gives index 1 and seq "2". Two calls of next() then go past the last record, where eof() is true and recNo() equals recordCount(). first() brings back seq "1". Reading a field after the moves matters, because only the current record is decoded and a stale one would show up as the wrong seq. I do not test prior() on the first record or moveTo() with an index out of range, since their declarations do not say what happens there.

The empty record set needs the same comparison. Today the test expects prepareReport to return false with a non-empty errorString(). The streamed form promises the same and also that no file is left, so I check all three for it. A stray empty PDF would be easy to mistake for a finished job, which is why the file check belongs there.

Finally, the comment at the top says that the position of the data set before prepareReport matters only with a batch range. With two kinds of run in the tests, it should speak of both, introduce the new helper, and say that the caller steps on by hand after a batch. Everything else is in the tests themselves: the present expectations stay as they are, and the new ones draw on behaviour that the engine's headers already promise. If one of them fails, the engine departs from its own contract, and the fix belongs there.

@@ -2,8 +2,10 @@
  * Tests SdfDataSet, which reads semicolon-separated records into the named fields of testFields,
  * and ReportDataSource, which chooses the records a prepared report runs over. A Fixture of n
  * records supplies f.data, f.source and f.report; seqsPrinted turns the prepared pages back into
- * the seq values printed, one memo per page. Where the data set stands before prepareReport
- * matters only when a batch range is set.
+ * the seq values printed, one memo per page, and seqsStreamed gives the seq values of a run that
+ * goes straight into a PDF file and keeps no pages. Where the data set stands before either kind
+ * of run matters only when a batch range is set; the run then leaves it there, and the caller
+ * steps on to the next batch by hand.
  */
 #include "tests/report/ReportTestSupport.h"
 
@@ -40,6 +42,30 @@
     EXPECT_EQ(data.fieldByName(QStringLiteral("seq")), QString());
 }
 
+TEST(SdfDataSet, StepsForwardBackAndToTheFirst) {
+    SdfDataSet data(testFields());
+    data.openFromText(testRecords(3));
+    const QString seq = QStringLiteral("seq");
+    // Opening leaves the first record current.
+    EXPECT_EQ(data.recNo(), 0);
+    EXPECT_EQ(data.fieldByName(seq), QStringLiteral("1"));
+    data.moveTo(2);
+    EXPECT_EQ(data.fieldByName(seq), QStringLiteral("3"));
+    data.prior();
+    EXPECT_EQ(data.recNo(), 1);
+    EXPECT_EQ(data.fieldByName(seq), QStringLiteral("2"));
+    data.next();
+    EXPECT_FALSE(data.eof());
+    data.next();
+    // Past the last record the position is the record count.
+    EXPECT_TRUE(data.eof());
+    EXPECT_EQ(data.recNo(), data.recordCount());
+    data.first();
+    EXPECT_FALSE(data.eof());
+    EXPECT_EQ(data.recNo(), 0);
+    EXPECT_EQ(data.fieldByName(seq), QStringLiteral("1"));
+}
+
 TEST(SdfDataSet, MissingFileIsAnError) {
     SdfDataSet data(testFields());
     data.setFileName(QStringLiteral("/nonexistent/ImpKlb.csv"));
@@ -68,6 +94,20 @@
         seqs += f.report.preparedPages().pageText(page);
     return seqs;
 }
+// Streams the report into a PDF file. No pages are kept to read back, so the seq values come from
+// the fill handler, which is called once per record for a label with one memo.
+QStringList seqsStreamed(Fixture& f) {
+    QStringList seqs;
+    f.report.setFillHandler([&](QStringList&, ReportObject&) {
+        seqs += f.data.fieldByName(QStringLiteral("seq"));
+    });
+    const QString pdf = f.dir.filePath(QStringLiteral("streamed.pdf"));
+    EXPECT_TRUE(f.report.prepareAndExportToPdf(pdf));
+    EXPECT_TRUE(QFile::exists(pdf));
+    // The handler refers to the local list and must not outlive it.
+    f.report.setFillHandler({});
+    return seqs;
+}
 const QByteArray seqMemo =
     "<memo name=\"txtSeq\" x=\"0\" y=\"0\" width=\"200\" height=\"20\"><line>[seq]</line></memo>";
 } // namespace
@@ -79,6 +119,9 @@
     f.data.moveTo(2);
     ASSERT_TRUE(f.report.prepareReport());
     EXPECT_EQ(seqsPrinted(f), QStringList({"1", "2", "3", "4"}));
+    // So it does when the pages are streamed, here from the last record.
+    f.data.moveTo(3);
+    EXPECT_EQ(seqsStreamed(f), QStringList({"1", "2", "3", "4"}));
 }
 
 TEST(ReportDataSource, BatchRangeStartsAtCurrentRecordAndReturnsToIt) {
@@ -102,6 +145,9 @@
         EXPECT_EQ(seqsPrinted(f), c.printed) << c.start << "+" << c.count;
         // After preparing, the data set is back at the record the batch started from.
         EXPECT_EQ(f.data.recNo(), c.start);
+        // Streaming the batch from there covers the same records and comes back as well.
+        EXPECT_EQ(seqsStreamed(f), c.printed) << c.start << "+" << c.count;
+        EXPECT_EQ(f.data.recNo(), c.start) << c.start << "+" << c.count;
     }
 }
 
@@ -123,4 +169,26 @@
     // No records is a failure with a message, not an exception.
     EXPECT_FALSE(f.report.prepareReport());
     EXPECT_FALSE(f.report.errorString().isEmpty());
+    // The streamed output fails the same way and leaves no file behind.
+    const QString pdf = f.dir.filePath(QStringLiteral("empty.pdf"));
+    EXPECT_FALSE(f.report.prepareAndExportToPdf(pdf));
+    EXPECT_FALSE(f.report.errorString().isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
 }
+
+TEST(ReportDataSource, SteppingByHandReachesEveryBatch) {
+    Fixture f(5);
+    f.load(labelTemplate(seqMemo));
+    const int batchSize = 2;
+    f.source.setBatchRange(batchSize);
+    QStringList batches;
+    while (!f.data.eof()) {
+        ASSERT_TRUE(f.report.prepareReport());
+        batches += seqsPrinted(f).join(QLatin1Char(' '));
+        // The run went back to the start of its batch: step over the records it covered.
+        for (int i = 0; i < batchSize && !f.data.eof(); ++i)
+            f.data.next();
+    }
+    // No record is skipped or repeated, and the last batch takes what is left.
+    EXPECT_EQ(batches, QStringList({"1 2", "3 4", "5"}));
+}
